Opening a door fails with the "no Wi-Fi" error when the phone has joined the door unit's network but the SSID or gateway was not yet known when the Wi-Fi tool last read them. The link often comes up before the gateway, and the door then stays shut until the next reachability change. When a value is missing while the link is Wi-Fi, openDoorWithRoomId should check the network again before it gives up, and go ahead if both values are now there. A missing room is then reported as such. It is fine if this resumes Wi-Fi observing that a host had stopped. The plain getters should stay simple reads.

openDoorWithRoomId begins by copying two values out of the Wi-Fi tool, ssidStr() and gatewayAddress(). If either is absent, or the gateway is an empty string, it calls fail with kWifiErrorCode and kNoWifiMessage. It does not ask how old those values are or whether the link is Wi-Fi at that moment, so the caller gets a verdict on the tool's last reading and not on the network as it is now.

PellixWifiTool documents when it reads: once when observing starts while on Wi-Fi, and again on each reachability change that says the link is Wi-Fi. Joining a network and receiving a default gateway are separate steps, though, and the gateway usually comes second. If the reading falls between the two, the tool holds an SSID and no gateway. A gateway that arrives later probably causes no further reachability change, so nothing prompts the tool to look again.

For the user this is an awkward state. The phone shows the door unit's network as joined, isConnectByWifi() returns true, and yet each attempt ends with a message asking them to make sure they are connected. Pressing the button again does not help, because each call looks at the same held values. The way out is to leave and rejoin the network, or to have the host build a new PellixWifiOpenDoor.

The tool already has a public call that does what I need. startObserveWifiStatus() refreshes both values when the link is Wi-Fi and then starts the monitor's notifier. The constructor here calls it on a tool whose create() has, by its own description, already started observing, so a repeated start is something this class relies on today. I therefore need no new entry point on the tool.

I put the logic in the anonymous namespace as a small struct, WifiLink, and two functions. heldWifiLink copies what the tool holds. currentWifiLink returns that copy if it is complete or if the link is not Wi-Fi; otherwise it has the tool read again and returns a second copy. Completeness lives in isKnown(), which carries over the present rule exactly: the SSID must be present, and the gateway must be present and not empty. An SSID that is present but empty passes today and still passes.

The simplest alternative is to call startObserveWifiStatus() at the start of each opening. That would also refresh values that are already good, so an ordinary opening would pay for another SSID and gateway lookup and could even lose a value if one lookup briefly fails. Reading again only when something is missing leaves the working path alone: with both values held, no extra call to the tool is made beyond the two reads that happen now.

Another option is to wait and try several times until the gateway appears. I decide against it because the header promises that argument errors complete at once, and a delayed retry would break that for a phone that has no gateway at all. A single synchronous reading keeps the promise in the sense that matters: the completion still runs inside the call. If the gateway is still missing, the user gets the same error as today, and the next press reads again.

Take the SSID "DoorUnit" held, no gateway held, the room "r1", and a gateway that has become readable since. Under the present lines the condition sees !gateway and the call ends with kWifiErrorCode and kNoWifiMessage; nothing is sent. Under the new lines isKnown() is false and isConnectedByWifi() is true, so the tool reads both values again, the second copy is complete, the room check passes, and the URL is built from wifi.gateway.

If instead the gateway really is absent, the second copy is as incomplete as the first, and the caller receives the same code and message as before. If the link is not Wi-Fi, currentWifiLink returns straight away without touching the tool's observing, and the result is again unchanged. An empty gateway string follows the same path as a missing one, because isKnown() treats them alike.

The order of the two checks stays, with Wi-Fi before room, but one combination gives a different answer. With a late gateway and no room, the caller is told today that Wi-Fi is missing. After a successful second reading the Wi-Fi part is fine, so the room check runs and kNoRoomMessage is reported, with the same kWifiErrorCode. That is the more truthful answer, and it is why I read again before looking at the room and not after.

There is one side effect to accept. A host can reach the tool through wifiTool() and stop its observing, and the second reading starts it again. It happens only while the link is Wi-Fi and a value is missing, and a host that is trying to open a door at that moment has a use for fresh values. I say so in the comment on currentWifiLink so that it does not come as a surprise.

I leave getSSID() and getGatewayAddress() as they are. They are const getters that a host may call often, perhaps from a handler for the reachability change itself, and a lookup or a restart of the notifier hidden in them would be a poor trade. They do benefit indirectly: after an opening has made the tool read again, they return what that reading found. A comment beside them records the division of work, and the file's opening comment needs to mention the second reading as well.

A test should use the tool's replaceable providers. With the link on Wi-Fi, it constructs the door while the gateway provider returns nullopt, makes the provider return the test unit's address, and expects the opening to succeed and getGatewayAddress() to return that address afterwards. A second case keeps the gateway absent and expects kNoWifiMessage before the call returns. A third has a late gateway and no room, and expects kNoRoomMessage. Counting provider calls in the ordinary case would show that no extra reading takes place.

@@ -1,7 +1,9 @@
 /*
  * Opens a door by sending one HTTPS GET to the Wi-Fi gateway on the shared door-unit port. The
- * constructor starts the Wi-Fi tool's observing, and openDoorWithRoomId reads the SSID and gateway
- * from it. Missing Wi-Fi or a missing room ends at once through fail. Otherwise the method builds
+ * constructor starts the Wi-Fi tool's observing, and openDoorWithRoomId takes the SSID and gateway
+ * from it. When one of them is missing although the link is Wi-Fi, the tool reads both once more
+ * before the method gives up, because a gateway often arrives later than the link. Wi-Fi that is
+ * still missing, or a missing room, ends at once through fail. Otherwise the method builds
  * a fresh session manager with a certificate policy that accepts any certificate, Basic
  * credentials from PellixProxyInfo, an optional door-key header, a 10-second timeout, and a JSON
  * serializer bounded to kMaxReplyBodyBytes. Both network outcomes end in the caller's completion.
@@ -25,6 +27,38 @@
 // read by later URL builds.
 std::atomic<std::uint16_t> doorPort{8090};
 
+// What one opening needs to know about the joined network. It is a copy of the Wi-Fi tool's values,
+// so the check and the URL of one opening work on the same pair.
+struct WifiLink {
+    std::optional<std::string> ssid;
+    std::optional<std::string> gateway;
+
+    // An empty gateway string counts as no gateway. The SSID only has to be present.
+    bool isKnown() const { return ssid && gateway && !gateway->empty(); }
+};
+
+// The values the tool holds now, without a new reading.
+WifiLink heldWifiLink(const PellixWifiTool& tool) {
+    return WifiLink{tool.ssidStr(), tool.gatewayAddress()};
+}
+
+// The held values or, when they are incomplete although the link is Wi-Fi, those of one new
+// reading.
+//
+// The tool reads when observing starts and on reachability changes. A network that is joined first
+// and gets its default gateway a moment later may cause no second change, and the tool would then
+// go on holding no gateway. Starting to observe again is the tool's way to read both values anew.
+// It also resumes observing that a host has stopped.
+//
+// There is one new reading and no waiting, so an opening without Wi-Fi still fails at once. Values
+// that are complete are returned as they are and cost no further lookup.
+WifiLink currentWifiLink(PellixWifiTool& tool) {
+    WifiLink held = heldWifiLink(tool);
+    if (held.isKnown() || !tool.isConnectedByWifi()) return held;
+    tool.startObserveWifiStatus();
+    return heldWifiLink(tool);
+}
+
 // Builds a PellixError from the code and optional message and reports failure. With no completion
 // it does nothing, so an empty completion never gets an error object.
 void fail(const PellixWifiOpenDoor::Completion& completion, std::int64_t code,
@@ -39,24 +73,28 @@
 }  // namespace
 
 PellixWifiOpenDoor::PellixWifiOpenDoor() : wifiTool_(PellixWifiTool::create()) {
+    // This reads the SSID and gateway if the link is Wi-Fi already. A value that is not there yet
+    // is looked for again when a door is opened (currentWifiLink).
     wifiTool_->startObserveWifiStatus();
 }
 
 std::uint16_t PellixWifiOpenDoor::doorUnitPort() { return doorPort.load(); }
 void PellixWifiOpenDoor::setDoorUnitPort(std::uint16_t port) { doorPort.store(port); }
 
+// The SSID and gateway getters report what the tool holds and never cause a new reading, so a host
+// may call them as often as it likes. After an opening that read again they give the new values.
 bool PellixWifiOpenDoor::isConnectByWifi() const { return wifiTool_->isConnectedByWifi(); }
 std::optional<std::string> PellixWifiOpenDoor::getSSID() const { return wifiTool_->ssidStr(); }
 std::optional<std::string> PellixWifiOpenDoor::getGatewayAddress() const { return wifiTool_->gatewayAddress(); }
 
 void PellixWifiOpenDoor::openDoorWithRoomId(const std::optional<std::string>& roomId,
                                             const std::optional<std::string>& ssidKey, Completion completion) {
-    const auto ssid = wifiTool_->ssidStr();
-    const auto gateway = wifiTool_->gatewayAddress();
+    const WifiLink wifi = currentWifiLink(*wifiTool_);
     const auto& info = PellixProxyInfo::sharedInstance();
-    // An empty gateway string counts as no Wi-Fi. This check comes before the room check, so when
-    // both are missing the caller gets the Wi-Fi message, with code 400600.
-    if (!ssid || !gateway || gateway->empty()) return fail(completion, kWifiErrorCode, kNoWifiMessage);
+    // This check comes before the room check, so when both are missing the caller gets the Wi-Fi
+    // message, with code 400600. Wi-Fi counts as missing only after currentWifiLink has looked
+    // again, so a gateway that merely came late leads on to the room check.
+    if (!wifi.isKnown()) return fail(completion, kWifiErrorCode, kNoWifiMessage);
     if (!roomId || roomId->empty()) return fail(completion, kWifiErrorCode, kNoRoomMessage);
 
     auto manager = TVHTTPSessionManager::manager();
@@ -102,7 +140,7 @@
     if (auto user = info->userInfo(); user && user->user_id()) query.set("user_id", *user->user_id());
     query.set("room_id", *roomId);
 
-    std::string url = "https://" + *gateway + ":" + std::to_string(doorUnitPort()) + kDoorPath;
+    std::string url = "https://" + *wifi.gateway + ":" + std::to_string(doorUnitPort()) + kDoorPath;
     manager->GET(
         url, platform::Value(std::move(query)),
         [completion](const auto&, const auto&) {
